Writing the shop catalogue holds the complete PHP text in memory twice, as UTF-16 and as a UTF-8 copy, before any of it reaches the file. For shops with thousands of products, memory use should no longer grow with the catalogue text. The written file must stay byte for byte the same.

prepProductDatabase asks catalogueText for the complete catalogue as one QString, converts that with toUtf8() and passes the result to AtomicFile::write. The QString grows by one block per product, so it is reallocated and copied along the way, and at the conversion both forms exist together. For ten million ASCII characters that is about 20 MB of UTF-16 plus 10 MB of UTF-8. None of it is needed at once, because the blocks are independent and are written in order.

AtomicFile already offers append() and commit(), so I can send the head, each block and the closing line to the new file as they are made. A block of 500 ASCII characters then needs about 1000 bytes as a QString and 500 as UTF-8, and both are released before the next block. Calling reserve() on the QString would only save the reallocations and would keep both full copies. The product list itself stays in memory. I take it out of the optional into a const QList, so that the loop neither detaches nor copies it.

catalogueText has to stay, since it is public and the tests may compare its result with the file. The line breaks before a block and the closing line would then be spelled in two functions, so I give them shared constants. The head is plain ASCII, so its bytes can go out without conversion. With no products, or a database that cannot be opened, both ways give the head followed directly by "\n?>\n".

append() answers false once anything has failed, so the loop can stop there instead of building the remaining blocks, and commit() then returns the failure and leaves the old catalogue alone. AtomicFile::write probably does the same two steps internally, so the error text should not change. One small difference is that the new file now lies beside the target while the blocks are being made. A test should pin down that the file equals catalogueText(products).toUtf8() for no products and for several, including a name with non-ASCII characters.

@@ -1,5 +1,5 @@
 /*
- * Turns the product rows into PHP source and writes it out as one text. prepProductDatabase reads
+ * Turns the product rows into PHP source and writes it block by block. prepProductDatabase reads
  * the rows through SQLController, catalogueText joins the fixed head with one productBlock per
  * product, and the escaping helpers prepare the texts that go between quotes. The wording of a
  * block and the search in the head depend on each other and must change together.
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kPhotoWells = 5;
+// Before each block and after the last one, the same in catalogueText and in the written file.
+constexpr char kBlockGap[] = "\n\n";
+constexpr char kTail[] = "\n?>\n";
 
 } // namespace
 
@@ -103,18 +106,26 @@
     // The head's search key begins with a line break, so each block needs one before it. Of two
     // products with the same code, the earlier is found.
     for (const ShopProduct &product : products)
-        text += QStringLiteral("\n\n") + productBlock(product);
-    return text + QStringLiteral("\n?>\n");
+        text += QLatin1String(kBlockGap) + productBlock(product);
+    return text + QLatin1String(kTail);
 }
 
 OperationResult ShopCatalogue::prepProductDatabase() const
 {
-    const auto products = SQLController(location_).queryProducts();
+    const QList<ShopProduct> products = SQLController(location_).queryProducts().value_or(QList<ShopProduct>());
     const QString path = location_.cataloguePath();
     if (!location_.makeDataFolder())
         return OperationResult::failure(QStringLiteral("The shop's folder %1 could not be made.").arg(location_.dataFolder));
-    if (OperationResult written = AtomicFile::write(path, catalogueText(products.value_or(QList<ShopProduct>())).toUtf8());
-        !written)
+    // The same bytes as catalogueText, but only one block at a time is held in memory.
+    AtomicFile file(path);
+    file.append(kHead);
+    for (const ShopProduct &product : products) {
+        // After a failure the remaining blocks are not made; commit answers with the reason.
+        if (!file.append(kBlockGap) || !file.append(productBlock(product).toUtf8()))
+            break;
+    }
+    file.append(kTail);
+    if (OperationResult written = file.commit(); !written)
         return written;
     qInfo().noquote() << path;
     return OperationResult::success();
